When a launch is refused because of its --start screen, the message says only that the name is unknown or that the screen is not in this version of the game yet. The person who typed it is left to guess what would have worked. Both refusals should also say which screens this version can open, including the splash. When an unknown name looks like a small slip or a difference in case, the message should suggest the screen that was probably meant. The present wording should stay at the start of each message, and the same names should be accepted and refused as today.

launch checks firstScreen in two steps before it creates the application. A name that is neither empty nor "splash" must be among the names from screenNames(), and then screenIsBuilt must accept it. Each step has its own refusal: the first writes "unknown screen '...' for --start", and the second writes that the screen is not in this version of the game yet. Both repeat the name that was given and stop there.

The information that would help is already at hand when these messages are written. The first check has just fetched the full list of names, and screenIsBuilt can tell which of them this build contains. The comparison is also exact, so "Battle" is refused just like a nonsense word, and the message gives no hint that only the capital letter is wrong. The headless and windowed programs pass options.start to launch, and the replay player passes run.start, so the text in error is probably all that a person gets to see after such a refusal.

I extend the messages and leave the acceptance rule alone. Accepting "Battle" or "batle" silently would be more convenient at the prompt, but a start name can also come from a replay, and there a guessed screen would be worse than a refusal. The suggestion is therefore only text: launch still returns false in the same cases, and it does so before app_ is created.

The list has to be truthful about this build. Appending screenNames() unfiltered would advertise screens that the very next check refuses, so I filter the names through screenIsBuilt. The splash needs separate treatment, because launch accepts it without consulting either function and screenNames() is declared as the names a launch may open instead of it. I put kSplashScreen first and skip it if it ever turns up in the list as well, so it appears once.

For the suggestion I use edit distance: the number of letters to insert, drop or replace, with case ignored. A prefix test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. The limit depends on the length of the candidate, namely a third of its letters in integer division. That allows two slips for "battle" but only one for "map" or "menu". A fixed limit of two would let almost any three-letter word that has a single letter in the same place as "map" suggest it. If two screens are equally near, the earlier one in the list wins, which keeps the result deterministic.

Take "batle" in a build that has the battle screen. Today the message is exactly "unknown screen 'batle' for --start". With the new behaviour the distance to "battle" is 1 and the limit is 2, so the message continues with "; did you mean 'battle'?" and then the available screens in parentheses. "Splash" is refused today as an unknown screen, and it still is, but its distance to "splash" is 0, so the splash is suggested. "shop" is not within the limit of "splash", "menu", "map" or "battle", so with those screens available it gets the list without a suggestion.

Candidates come from the filtered list, so a misspelling of a screen that this build lacks never leads to a suggestion that would then be refused. An exactly spelled but unbuilt name takes the second branch. There I add only the list, because the name is right and asking whether another one was meant would be misleading. Transposed letters count as two slips, so "mneu" brings no suggestion for "menu", while the list still shows it. In the case folding, each char is converted to unsigned char before std::tolower, since a command line can carry bytes outside ASCII and a negative value would be undefined behaviour there.

Both messages keep their current text as a prefix, so anything that searches for that wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The code needs <algorithm> for std::min, and the same header properly covers the std::find that launch already uses. <cctype>, <numeric> and <vector> serve the distance calculation and the list. The comment above launch should mention what a refusal now contains.

A test should pin down that "batle" and "Battle" both return false with 'battle' suggested, and that a distant word gets the list without "did you mean". It should also check that every listed name other than the splash satisfies screenIsBuilt, and that "splash" occurs exactly once in the list. If the build lacks one of the screens, asking for that screen should give the old sentence followed by a list that does not contain it.

@@ -6,6 +6,11 @@
  */
 #include "runtime.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 #include "engine/resources/resources.h"
 #include "game/app/app_delegate.h"
 #include "game/app/screens.h"
@@ -13,6 +18,53 @@
 
 namespace {
 constexpr eng::Size kDefaultWindow{960, 640};
+
+// The names a launch accepts in this build: the splash, then the other screens it has.
+std::vector<std::string> availableScreens() {
+    std::vector<std::string> available{std::string(kSplashScreen)};
+    for (const std::string& name : screenNames())
+        if (name != kSplashScreen && screenIsBuilt(name)) available.push_back(name);
+    return available;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, whatever their
+// case.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The available screen that a mistyped name most likely means; "" when none is near. Up to a
+// third of a screen's letters may be wrong, so that short names do not match everything.
+std::string nearestScreen(const std::string& mistyped) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : availableScreens()) {
+        const std::size_t slips = typingSlips(mistyped, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a refusal: what could have been asked for instead.
+std::string availableNote() {
+    std::string list;
+    for (const std::string& name : availableScreens()) list += (list.empty() ? "" : ", ") + name;
+    return " (available: " + list + ")";
+}
 }
 
 void setUpAssetPaths(const Options& options) {
@@ -52,15 +104,20 @@
 }
 
 // On failure it writes through error without a null check, so callers must pass a valid pointer.
+// An unknown or unbuilt firstScreen is answered with the screens that this build can open.
 bool Runtime::launch(const std::string& firstScreen, std::string* error) {
     if (!firstScreen.empty() && firstScreen != "splash") {
         const auto names = screenNames();
         if (std::find(names.begin(), names.end(), firstScreen) == names.end()) {
             *error = "unknown screen '" + firstScreen + "' for --start";
+            const std::string nearest = nearestScreen(firstScreen);
+            if (!nearest.empty()) *error += "; did you mean '" + nearest + "'?";
+            *error += availableNote();
             return false;
         }
         if (!screenIsBuilt(firstScreen)) {
-            *error = "the screen '" + firstScreen + "' is not in this version of the game yet";
+            *error = "the screen '" + firstScreen + "' is not in this version of the game yet" +
+                     availableNote();
             return false;
         }
     }
